The zeros and MPS example does work whose results it never uses. The net present value function, which the zero finder calls again and again, ends every call with a division that nothing reads. For an MPS file named on the command line, the program works out the activity of every row and stores a level for every column, yet it prints at most ten rows. On a large model, most of that time and memory is wasted. Please make the example do only the arithmetic and storage its output needs, with the printed output unchanged.

There are two repeated computations here. One is `net_present_value`, which `qnum_d_zeros_fcn` calls once for each trial rate. The other is the check of the candidate plan, whose cost grows with the MPS file the user names. In both, part of the result is computed and then dropped.

In `net_present_value` the loop adds `cf->amount[t] * discount` and then divides `discount` by `1 + r`, for every `t` below `cf->n`. The division after the last payment prepares a discount for a year that does not exist. With five flows and `r` = 0.25, the discounts used are 1, 0.8, 0.64, 0.512 and 0.4096, and the sum is -1000 + 240 + 256 + 256 + 81.92, which is -166.08. A fifth division then produces 0.32768, and nobody reads it.

I start `v` at the outlay and let the loop run from year 1, dividing before it adds. The same input then uses the same four discounts and returns the same -166.08 with four divisions instead of five. Division is the slowest operation in this loop, so dropping one in five is worthwhile in a function that exists to be called repeatedly.

The obvious alternative is Horner's scheme with a single reciprocal of `1 + r`, which needs one division in total. I decide against it because it rounds differently. The program prints the number of evaluations and the remaining NPV in `%.1e` format, and that residual is mostly rounding error, so Horner could visibly change it. Keeping the same sequence of divisions and additions keeps each returned value as it is now. The first term loses nothing either, since 0 plus `amount[0]` times 1 is `amount[0]`.

The plan check wastes far more. It allocates `x` with one double per column and `activity` with one double per row, fills `x`, and then adds every nonzero into `activity`. The print loop stops at ten rows. For a model with 100,000 rows, 200,000 columns and 1,000,000 nonzeros, that is about 2.4 MB of arrays and a million scattered updates, almost all of them for rows that are never printed.

Only the activities of the printed rows matter, so I compute the number of those rows first, as `shown`, the smaller of `p->nrows` and ten. The pass over the nonzeros then ignores any entry whose row index is not below `shown`. In the model above it still reads a million row indices, but it multiplies and adds only for rows 0 to 9, and the accumulator is ten doubles on the stack. An entry of 2 in row 3, in a column with upper bound 30, still adds 2 times 15, or 30, to that row, as it does today.

I do not try to stop that pass early. Stopping would rely on the nonzeros being ordered by row, and nothing in this code promises that; an MPS file lists its entries by column, so the reader probably keeps that order. One integer comparison per skipped entry is cheap and makes no assumption. Since entries for a given row are still taken in their stored order, each printed sum is built from the same additions in the same order.

The array `x` is also unnecessary. Each level is either half of the column's upper bound or 5, which takes one load and one comparison to derive. Putting that rule in a small function lets the objective and the activities share it, and it removes an array the size of the column count. The activity pass looks up a bound only for entries in printed rows, so the repeated derivation stays small next to the writes it saves. The objective still needs every column, and it is still summed from `p->objective_constant` in column order.

With both arrays gone, the plan check has no allocation that can fail, so its silent exit with status 1 on a failed `malloc` or `calloc` goes too. That is the one difference a user could notice: a model that loads but leaves too little memory for those arrays now gets its report. The `free` calls go as well, and with them the need for `stdlib.h`, since `NULL` also comes from `stdio.h`. The opening comment should say that the plan is checked against the first rows, because the rest are no longer evaluated at all.

Small inputs need some care. A problem with fewer than ten rows sets `shown` to its row count, so the print loop never goes beyond the real rows, and a problem with no rows prints none. In `net_present_value`, a count of zero flows returns 0 today, so I read `amount[0]` only when `cf->n` is positive. A rate of exactly -1 still divides by zero at the same years that contribute to the sum, so it gives the same result as before.

A check should compare the full output before and after for the built-in plan. It should also cover a file with more than ten rows, where entries of late rows are mixed with entries of the first ten. That case would show an entry counted in the wrong row or a printed row that misses one. For the rate, the evaluation count and the residual are the values to compare, because they would reveal any change in rounding.

@@ -3,12 +3,13 @@
  * 1. The internal rate of return of an investment: the rate r at which the net present value
  *    of its cash flows is zero, found by qnum_d_zeros_fcn with the cash flows passed as data.
  * 2. A small production plan written as an MPS file, read by qnum_d_read_mps (or the file named
- *    on the command line), summarised, and a candidate plan checked against its rows.
+ *    on the command line), summarised, and a candidate plan checked against its first rows.
  */
 #include <stdio.h>
-#include <stdlib.h>
 
 #include "qnummath.h"
+
+enum { SHOWN_ROWS = 10 }; /* the most rows that are checked and printed */
 
 struct cash_flows {
     int n;
@@ -17,10 +18,12 @@
 
 static double net_present_value(double r, void* data) {
     const struct cash_flows* cf = data;
-    double v = 0, discount = 1;
-    for (int t = 0; t < cf->n; ++t) {
+    /* The outlay is not discounted and nothing follows the last flow: n - 1 divisions do. */
+    const double growth = 1 + r;
+    double v = cf->n > 0 ? cf->amount[0] : 0, discount = 1;
+    for (int t = 1; t < cf->n; ++t) {
+        discount /= growth;
         v += cf->amount[t] * discount;
-        discount /= 1 + r;
     }
     return v;
 }
@@ -45,6 +48,29 @@
     "BOUNDS\n"
     " UP BND       CHAIRS            30.0\n"
     "ENDATA\n";
+
+/* The candidate plan's level of column j: half of its upper bound, or 5 where there is none.
+ * It is derived from the bound at each use, so the plan needs no array of its own. */
+static double candidate_level(const Qnum_d_mps* p, int j) {
+    return p->upper_bound[j] < p->positive_infinity ? p->upper_bound[j] / 2 : 5;
+}
+
+/* The objective of the candidate plan, over all columns. */
+static double candidate_objective(const Qnum_d_mps* p) {
+    double objective = p->objective_constant;
+    for (int j = 0; j < p->ncolumns; ++j) objective += p->objective[j] * candidate_level(p, j);
+    return objective;
+}
+
+/* Add the candidate plan's activity in the first `rows` rows to activity[0 .. rows - 1].
+ * The nonzeros may come in any order, so all are visited; those of later rows cost one
+ * comparison each. */
+static void add_candidate_activity(const Qnum_d_mps* p, int rows, double* activity) {
+    for (int k = 0; k < p->nonzeros; ++k) {
+        const int i = p->matrix_row[k];
+        if (i < rows) activity[i] += p->matrix_value[k] * candidate_level(p, p->matrix_column[k]);
+    }
+}
 
 int main(int argc, char** argv) {
     /* 1. Internal rate of return: pay 1000 now, receive 300, 400, 500 and 200. */
@@ -75,26 +101,18 @@
     printf("problem %s: %d rows, %d columns (%d integer), %d nonzeros, objective %s\n", p->name,
            p->nrows, p->ncolumns, integer, p->nonzeros, p->name_objective);
 
-    /* A candidate plan: half of each column's upper bound, or 5 where there is none. */
-    double* x = malloc(sizeof(double) * (p->ncolumns + 1));
-    double* activity = calloc(p->nrows + 1, sizeof(double));
-    if (x == NULL || activity == NULL) return 1;
-    double objective = p->objective_constant;
-    for (int j = 0; j < p->ncolumns; ++j) {
-        x[j] = p->upper_bound[j] < p->positive_infinity ? p->upper_bound[j] / 2 : 5;
-        objective += p->objective[j] * x[j];
-    }
-    for (int k = 0; k < p->nonzeros; ++k) activity[p->matrix_row[k]] += p->matrix_value[k] * x[p->matrix_column[k]];
-    printf("candidate plan: objective %g\n", objective);
-    for (int i = 0; i < p->nrows && i < 10; ++i) {
+    /* A candidate plan: its objective takes every column, its activities only the rows shown. */
+    const int shown = p->nrows < SHOWN_ROWS ? p->nrows : SHOWN_ROWS;
+    double activity[SHOWN_ROWS] = {0};
+    add_candidate_activity(p, shown, activity);
+    printf("candidate plan: objective %g\n", candidate_objective(p));
+    for (int i = 0; i < shown; ++i) {
         const int t = p->row_type[i];
         const int ok = t == 'N' || (t == 'L' && activity[i] <= p->rhs[i]) ||
                        (t == 'G' && activity[i] >= p->rhs[i]) || (t == 'E' && activity[i] == p->rhs[i]);
         printf("  %-8s %c %8g  activity %8g  %s\n", p->row_name[i], t, p->rhs[i], activity[i],
                ok ? "met" : "VIOLATED");
     }
-    free(x);
-    free(activity);
     qnum_d_mps_free(p);
     return 0;
 }
